`fill_outline` does its whole job in one long body. It decodes the request's flags, places the points, reports back, picks the rows and clips them, and only then fills. The high byte of the flags is compared as a bare number in several places, and the row count is overwritten step by step, so the rules are hard to check or change safely. Restructure it so that the output kind, the placing of each glyph kind, the wanted rows and their clipping can each be read separately. Clients must get the same bitmaps, raw data, reported fields and return values as now.

`fill_outline` is where several rules of the request block meet, and at present they all share one set of local variables. `hi`, `shift_y`, `y_base`, `placement`, `unit`, `band_first` and `rows` are declared in one scope or nested just inside it, and some of them are overwritten further down. To learn how many rows a request fills, I have to follow `rows` from its first value, the height, through the negative-shift branch and then through two `std::min` calls below the raw output. Nothing in the code is wrong that I can see. The problem is that no single rule can be read without the others.

The clearest symptom is `hi`. It is the high byte of the flags, and it has three meanings: 0 draws a bitmap, 1 to 0x1F returns the placed contours, and 0x20 or above returns the data as decoded. The present code spells this out as `hi < UNTRANSFORMED_DATA` or `hi != 0` in the vector branch, in the curve branch, before the raw copy and inside `copy_raw_output`. Each reader has to rebuild the three cases from those comparisons.

I therefore want a small type, `OutputRequest`, that holds the byte and answers two questions. `raw()` is true for any value other than 0, and `untransformed()` is true from `UNTRANSFORMED_DATA` upwards. The second is the exact negation of the present `hi < UNTRANSFORMED_DATA`, so 0x1F still counts as transformed and 0x20 does not. An enum with three values would be the obvious alternative, but the byte itself goes back to the client in the reported flags, so it would have to be kept beside the enum anyway.

The vector and curve branches then become `place_vector_glyph` and `place_curve_glyph`. The two differ in more than the transformation they call: the vector one reports its unit in the low byte of the flags, and replaces an odd unit by 128 when the data go out untransformed. Merging them into one function with a `glyph.vector` test inside would only move the present nesting somewhere else, so I keep them apart. They share the one step that really is common, writing the flags back, in `report_flags`.

A vector glyph with unit 115 and flags 0x2000 makes a good check. Today `hi` is 0x20, the transformation is skipped, the local `unit` becomes 128, and the block receives 0x2000 | 0x100 | 0x80, which is 0x2180. In the new form `untransformed()` is true, the same replacement happens, and `report_flags` combines 0x20 << 8 with `RAW_FLAG_VECTOR | 0x80`, which is again 0x2180. With flags 0x0000 the points are transformed with the real unit 115, and the flags word is not written in either form.

The vertical base moves into `placement_of`. Today `fill_outline` computes `glyph.y_base + std::max(shift_y, 0)` and passes the sum in, while `placement_of` reads every other value from the block by itself. If it takes the glyph and reads `shift_y` as well, the rule that only a positive shift moves the glyph stands next to the horizontal shift. It also means that no placement is built when untransformed data are wanted. That makes no difference to the client, because building one only reads the block.

This does create an ordering requirement that I have to respect. `fill_outline` clears `shift_y` in the block when the shift is not negative, and `placement_of` now reads that field itself. Placement must therefore run before the clearing, or a shift of 5 would be lost. The new body places the glyph first, then determines the rows, and only after that writes the 0, so both readers see the client's value.

The rows get a type of their own, `Band`, with the first glyph row and the number of rows. `requested_band` returns the height starting from row 0 for a shift of zero or more, and `out_rows` rows starting at `-shift_y` for a negative shift. Since a negative shift always gives a first row above 0, `wanted.first > 0` is the same condition as the present `shift_y < 0`. I use it both for raising the method to `FILL_CLOSED_FLOW` and for deciding whether to clear the field.

`requested_band` could write `shift_y` itself, but I prefer it to be a pure reading of a const block. The writes to `flags` and `shift_y` are part of what the client gets even when the draw key is missing, and the comment above the key test says so. Keeping the clearing in `fill_outline`, just above that test, leaves this order easy to verify.

Clipping goes into `drawable_rows`, which takes the wanted band, the bitmap's row count and the stride. It returns 0 for a stride of 0 before it divides, then takes the smallest of the three limits. The present code has a separate early return for a zero stride and another for `rows <= 0`. With a result of 0 for the zero stride, the remaining `rows <= 0` test covers both, and the function still returns 0 to its caller.

Here is a band request with values: `shift_y` is -16, `out_rows` is 32, the stride is 16 and the height is 128. The present lines set `band_first` to 16 and `rows` to 32, and neither limit reduces that, because 65536 / 16 is 4096. The new lines give a `Band` of 16 and 32, `drawable_rows` returns 32, and the plan starts at row 16. The field keeps its -16. For a shift of 5 with a height of 48 and `out_rows` of 40, both forms move the base down by 5, clear the field and fill 40 rows from row 0.

I leave the actual filling where it is. From the size of the band in bytes down to the write-back, the code is already one sequence with a single purpose, and its early return on a negative result has to stay between the fill and the write. Moving it out would need a function taking the state, the block, the work area, the plan and the row count, which gains little. Only the construction of `FillPlan` changes there, because the first row now comes from `wanted.first`.

Nothing outside the file has to follow. `fill_outline` keeps its signature and its results, which the glyph reader in font/outline_glyphs.cpp takes as an int, and `choose_fill_method`, which the decode tests call directly, is still called with the same arguments. The new types and functions go into the unnamed namespace, so the header does not change.

As the aim is identical behaviour, tests should pin the boundaries and not the new structure. I would check flags high bytes of 0, 0x1F and 0x20 for a vector and a curve glyph, unit 115 with untransformed data, and shifts of 5, 0 and -16 with the value left in `shift_y`. A request without the draw key should still have its flags and shift updated while its bitmap is untouched. For a bitmap request, a stride of 0 should return 0 and write nothing to the bitmap.

@@ -20,6 +20,21 @@
 constexpr int RAW_FLAG_CURVE = 0x200;
 constexpr int UNTRANSFORMED_DATA = 0x20;
 constexpr int REPORTED_UNIT = 128;
+
+// What the high byte of the request's flags asks for: 0 a bitmap, a value below 0x20 the placed
+// contours, and 0x20 or above the glyph's data as decoded.
+struct OutputRequest {
+  int hi = 0;
+
+  bool raw() const { return hi != 0; }
+  bool untransformed() const { return hi >= UNTRANSFORMED_DATA; }
+};
+
+// Rows of the glyph: row `first` of it lands on row 0 of the client's bitmap.
+struct Band {
+  int first = 0;
+  int rows = 0;
+};
 
 bool has_odd_vector_frame(int unit) {
   return unit == 111 || unit == 115;
@@ -57,7 +72,7 @@
 // The 3 200 bytes of the raw output: the contour list, or with flags of
 // 0x20 and above the glyph's data as decoded.
 void copy_raw_output(ServiceState& state, FontRequestBlock& block, const OutlineWork& work,
-                     const OutlineGlyph& glyph, int hi) {
+                     const OutlineGlyph& glyph, OutputRequest request) {
   // The buffer starts zeroed and is written whole, so shorter data are followed by zeros.
   std::array<uint8_t, RAW_OUTPUT_BYTES> bytes{};
   auto words_to_bytes = [&](std::span<const uint16_t> words) {
@@ -66,7 +81,7 @@
       bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
     }
   };
-  if (hi < UNTRANSFORMED_DATA)
+  if (!request.untransformed())
     words_to_bytes(work.points);
   else if (glyph.vector)
     words_to_bytes(work.vector_list);
@@ -75,15 +90,56 @@
   state.machine->memory().write(block.out_bitmap(), bytes);
 }
 
-OutlinePlacement placement_of(const FontRequestBlock& block, int y_base) {
+OutlinePlacement placement_of(const FontRequestBlock& block, const OutlineGlyph& glyph) {
   OutlinePlacement p;
   p.width = block.get(field::width);
   p.height = block.get(field::height);
   p.rotation = block.get(field::rotation);
   p.mirror = block.get(field::mirror);
   p.shift_x = block.get_signed(field::shift_x);
-  p.y_base = y_base;
+  // Only a positive shift moves the glyph; a negative one picks a band further down.
+  p.y_base = glyph.y_base + std::max<int>(block.get_signed(field::shift_y), 0);
   return p;
+}
+
+// Tells the client which data it gets; a request for a bitmap keeps its flags untouched.
+void report_flags(FontRequestBlock& block, OutputRequest request, int kind) {
+  if (request.raw()) block.set(field::flags, static_cast<uint16_t>(request.hi << 8 | kind));
+}
+
+void place_vector_glyph(FontRequestBlock& block, OutlineWork& work, const OutlineGlyph& glyph,
+                        OutputRequest request) {
+  // This copy serves the reported flags alone. The transformation uses glyph.unit, and the
+  // change to 128 is made only for untransformed data.
+  int unit = glyph.unit;
+  if (!request.untransformed())
+    transform_vector_points(work.vector_list, glyph.unit, placement_of(block, glyph), work.points);
+  else if (has_odd_vector_frame(unit))
+    unit = REPORTED_UNIT;
+  // With a high byte of 0x20 and unit 115, reported as 128, the flags become 0x2180.
+  report_flags(block, request, RAW_FLAG_VECTOR | (unit & 0xFF));
+}
+
+void place_curve_glyph(FontRequestBlock& block, OutlineWork& work, const OutlineGlyph& glyph,
+                       OutputRequest request) {
+  if (!request.untransformed()) transform_curve_points(work.points, placement_of(block, glyph));
+  report_flags(block, request, RAW_FLAG_CURVE);
+}
+
+// The rows the request wants, before they are cut to what can be drawn.
+Band requested_band(const FontRequestBlock& block) {
+  int shift_y = block.get_signed(field::shift_y);
+  if (shift_y >= 0) return {0, block.get(field::height)};
+  // A shift of -16 starts the band at row 16 and takes out_rows rows instead of the glyph's
+  // height.
+  return {-shift_y, block.get(field::out_rows)};
+}
+
+// How many rows of the band are filled: never past the client's bitmap, and only whole rows that
+// fit the work buffer. A bitmap without row bytes has none.
+int drawable_rows(const Band& band, int out_rows, int stride) {
+  if (stride == 0) return 0;
+  return std::min({band.rows, out_rows, static_cast<int>(FILL_BAND_BYTES) / stride});
 }
 
 }  // namespace
@@ -112,38 +168,17 @@
 
 int fill_outline(ServiceState& state, FontRequestBlock& block, const OutlineGlyph& glyph) {
   OutlineWork& work = outline_work(state);
-  uint16_t flags = block.get(field::flags);
-  int hi = flags >> 8;
-  int shift_y = block.get_signed(field::shift_y);
-  // Only a positive shift moves the glyph; a negative one picks a band further down.
-  int y_base = glyph.y_base + std::max(shift_y, 0);
-  OutlinePlacement placement = placement_of(block, y_base);
+  OutputRequest request{block.get(field::flags) >> 8};
 
   FillChoice choice = choose_fill_method(state.settings, glyph.vector, glyph.overlap);
-  if (glyph.vector) {
-    // This copy serves the reported flags alone. The transformation uses glyph.unit, and the
-    // change to 128 is made only for untransformed data.
-    int unit = glyph.unit;
-    if (hi < UNTRANSFORMED_DATA)
-      transform_vector_points(work.vector_list, glyph.unit, placement, work.points);
-    else if (has_odd_vector_frame(unit))
-      unit = REPORTED_UNIT;
-    // With hi 0x20 and unit 115, reported as 128, the flags become 0x2180. When hi is 0 they stay
-    // untouched.
-    if (hi != 0)
-      block.set(field::flags, static_cast<uint16_t>(hi << 8 | RAW_FLAG_VECTOR | (unit & 0xFF)));
-  } else {
-    if (hi < UNTRANSFORMED_DATA) transform_curve_points(work.points, placement);
-    if (hi != 0) block.set(field::flags, static_cast<uint16_t>(hi << 8 | RAW_FLAG_CURVE));
-  }
-
-  int band_first = 0;
-  int rows = block.get(field::height);
-  if (shift_y < 0) {
-    // A shift of -16 starts the band at row 16 and takes out_rows rows instead of the glyph's
-    // height.
-    band_first = -shift_y;
-    rows = block.get(field::out_rows);
+  // The placement reads shift_y from the block, so it comes before shift_y is cleared below.
+  if (glyph.vector)
+    place_vector_glyph(block, work, glyph, request);
+  else
+    place_curve_glyph(block, work, glyph, request);
+
+  Band wanted = requested_band(block);
+  if (wanted.first > 0) {
     if (choice.method < FILL_CLOSED_FLOW) choice.method = FILL_CLOSED_FLOW;
   } else {
     block.set(field::shift_y, 0);
@@ -151,18 +186,13 @@
   // Flags and shift_y are already updated here, so a request without the key still gets those but
   // no bitmap.
   if (block.get(field::draw_key) != DRAW_KEY_VALUE) return 0;
-  if (hi != 0) {
-    copy_raw_output(state, block, work, glyph, hi);
+  if (request.raw()) {
+    copy_raw_output(state, block, work, glyph, request);
     return 0;
   }
 
-  // The band never reaches past the client's bitmap.
   int stride = block.get(field::out_row_bytes);
-  if (stride == 0) return 0;
-  rows = std::min<int>(rows, block.get(field::out_rows));
-  // Caps the band to the whole rows that fit the work buffer; the stride test above keeps this
-  // from dividing by zero.
-  rows = std::min<int>(rows, static_cast<int>(FILL_BAND_BYTES) / stride);
+  int rows = drawable_rows(wanted, block.get(field::out_rows), stride);
   if (rows <= 0) return 0;
   std::size_t bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride);
   pc::Memory& memory = state.machine->memory();
@@ -171,7 +201,7 @@
   memory.read(block.out_bitmap(), band);
   BitPlane output{work.band.data(), stride, rows};
   BitPlane walls{work.walls.data(), stride, rows};
-  FillPlan plan{choice.method, choice.reverse_scans, band_first};
+  FillPlan plan{choice.method, choice.reverse_scans, wanted.first};
   int result = fill_contours(work.points, plan, output, walls, work.stack);
   // Returning before the write leaves the client's bitmap as it was when the fill fails.
   if (result < 0) return result;
